Text that the shaper draws with a one-for-one replacement glyph cannot be searched or copied from the exported PDF. An Arabic letter in its initial, medial or final form is the plainest case: the page looks right, but the replacement glyph has no characters behind it. The same happens to a ligature that the font defines in several ways when the text uses a definition other than the first. Such glyphs should carry the characters they were shaped from, since the export promises searchable text. Drawing must not change, and ligatures that already copy correctly must keep their text.

When `shape()` has laid out a text, it records for each glyph of a run which characters the glyph stands for. Glyphs that a character maps to directly are already marked by the time the last loop runs. That loop handles the rest, which its comment calls ligatures and other substituted glyphs. It asks `ligatureText()` for their text and passes the answer to `use()`. An empty answer still marks the glyph, so it is drawn, but the same comment says that it then gets no entry in the character map.

The trouble is that `ligatureText()` only knows ligatures. It looks the glyph up in the hash built by `ligatureComponents()`, and the lookup loop there accepts two cases: a lookup of type 4, or an extension of type 7 whose inner type is 4. A type 1 lookup, which replaces one glyph by one other, is passed over. That is the type fonts normally use for the joining forms of Arabic, and also for localised letter forms.

Take a font where the letter beh has glyph 900 and its medial form has glyph 940. For a word with beh in the middle, the run contains 940, and no character of the text maps to 940. With the present code, `constFind(940)` fails, `ligatureText()` returns an empty string, and glyph 940 is recorded without text. The page shows the right shape, but a search for the word fails and a copy loses the letter.

There is a second, smaller hole in the ligature half. The condition with `out.contains(quint16(glyph))` keeps only the first entry found for a ligature glyph. If a font reaches glyph 500 from the sequence 73, 76 and also from 73, 310, the second sequence is dropped. A text whose glyphs are 73 and 310 then gives an empty string, because 76 is not among them. Single substitutions make this worse, since one replacement glyph can easily have several sources. The result therefore has to hold several sequences for each glyph, not one.

I considered taking the text from the position of each glyph in the laid-out string instead of reading the font's table. That would need a reliable link from glyphs to string positions, and these lines hold only glyph indexes and glyph positions. It would also need rules for clusters in which several characters share several glyphs. The table reader exists already, is bounded against short tables, and answers the question in the form `use()` wants. Extending it is the smaller step.

So `ligatureComponents()` becomes `glyphSources()`, which returns a hash from a glyph to a list of glyph sequences. A ligature contributes a sequence of its parts, and a single substitution contributes a sequence of one glyph. Both kinds go through the same `add` helper, which leaves out a sequence already known for that glyph. Fonts tend to repeat a substitution under several scripts, and trying the same sequence again would gain nothing.

A single substitution has two formats. In format 1, the word at offset 4 is a distance added to each covered glyph modulo 65536, so a stored 40 takes 900 to 940, and a stored 65516 takes 900 to 880. In format 2, the same word is the number of replacement glyphs that follow from offset 6, in coverage order. I limit that count to the number of covered glyphs, so the index into `from` stays in range. A read past the end of the table gives -1 and stops the loop, in keeping with how reads outside the table already behave there.

With that in place, the example works. The single substitution gives glyph 940 the sequence holding 900. `textGlyphs` has beh under 900, because `shape()` collects the characters of the text by their plain glyphs. `substitutedText(940)` returns beh, and that is what `use()` records. For glyph 500, the sequence 73, 76 is tried first and fails on 76, and then 73, 310 is tried and yields both characters.

The order of the sequences needs care, because ligatures that copy correctly today must not change. I keep the single substitutions in a separate list and add them after all ligatures. Otherwise a replacement listed early in the table could win over a ligature whose parts are all in the text, and one character would come out where two belong. A ligature is also the stronger evidence, since every one of its parts has to be found. Among the ligatures the table order stays, so where the first definition matches, it still decides.

Extensions need a small restructuring. The present condition tests the inner type together with the format and the bounds. I want both inner types to be accepted without writing that condition twice. The loop now resolves an extension first, skipping it when its format is not 1 or its eight bytes do not fit in the table. It then chooses between `single()` and `ligatures()` by the resulting kind, so an extension holding type 4 reaches `ligatures()` at the same offset as before.

The recursion matters more now than it did. An Arabic ligature can be made from joining forms that are themselves replacements, so a part may have to be followed back through a single substitution before it reaches a character of the text. The existing descent does that once the sources include both kinds. Two glyphs that replace each other form a cycle, and the limit on `depth` ends it, as it does for ligatures that refer back to themselves. When one part leads nowhere, the whole sequence is given up and the next is tried, so no partial text is recorded.

There is a limit to how exact this can be. When two sources of one glyph both occur in the same text, the first one listed wins, although the glyph may come from the other. The comment on `use()` also says that the first text recorded for a glyph stays, so the answer holds for the whole document. Both properties follow from mapping glyphs to characters once for each font. For joining forms I expect the sources to be unambiguous in practice, and a glyph that today has no text at all loses nothing.

The table is still read only when the first substituted glyph is met, so an export that meets none does not pay for it. For a font with large sets of alternates the hash will probably be noticeably bigger than one of ligatures alone, but it is built once per embedded font. Glyph numbers, positions and the text-showing operators are not touched by any of this. Only the text handed to `use()` differs, so the pages should look the same as before.

A test should export an Arabic word whose letters join, decompress the character map and check that the initial, medial and final glyphs each map to the base letter. It needs a font that is known to have these substitutions. A text with an "fi" ligature should still map to both letters, which guards the order of the sequences. Small handmade tables would be the best way to cover both formats, a negative distance, a count larger than the coverage and an extension of inner type 1. Since the parser is local to this file, such a table probably has to reach it through a prepared font.

@@ -158,12 +158,21 @@
     QByteArray m_out;
 };
 
-// The ligatures of a font's substitution table (GSUB): each ligature glyph with the glyphs it
-// stands for, in order. A shaper draws "fi" as one glyph; a reader copying the text needs "f"
-// and "i" back.
-QHash<quint16, QList<quint16>> ligatureComponents(const QByteArray& gsub)
+// Substituted glyphs, each with the glyph sequences it may stand for, in the order to try them.
+using GlyphSources = QHash<quint16, QList<QList<quint16>>>;
+
+// The ligatures and single substitutions of a font's substitution table (GSUB). A shaper draws
+// "fi" as one glyph and an Arabic letter in the form that joins its neighbours; a reader copying
+// the text needs the characters back.
+GlyphSources glyphSources(const QByteArray& gsub)
 {
-    QHash<quint16, QList<quint16>> out;
+    GlyphSources out;
+    // Fonts may repeat a substitution for several scripts; it is kept once.
+    auto add = [&](quint16 glyph, const QList<quint16>& parts) {
+        QList<QList<quint16>>& known = out[glyph];
+        if (!known.contains(parts))
+            known.append(parts);
+    };
     const qsizetype size = gsub.size();
     // Reads outside the table give -1 instead of failing. A count of -1 makes the loops below run
     // zero times, so a cut-off table yields fewer ligatures.
@@ -205,9 +214,7 @@
             for (int l = 0; l < count; ++l) {
                 const qsizetype lig = set + at16(set + 2 + 2 * l);
                 const int glyph = at16(lig), components = at16(lig + 2);
-                // The first entry found for a ligature glyph is kept; later entries for the same
-                // glyph are passed over.
-                if (glyph < 0 || components < 1 || out.contains(quint16(glyph)))
+                if (glyph < 0 || components < 1)
                     continue;
                 // The table stores only the second and later parts, as the first comes from the
                 // coverage. With three components the loop reads two glyphs, at lig + 4 and lig +
@@ -222,8 +229,24 @@
                 // A ligature whose parts run past the end of the table is left out rather than
                 // recorded short.
                 if (parts.size() == components)
-                    out.insert(quint16(glyph), parts);
+                    add(quint16(glyph), parts);
             }
+        }
+    };
+    std::vector<std::pair<quint16, quint16>> replaced; // the new glyph, then the one it replaces
+    auto single = [&](qsizetype sub) {
+        const int format = at16(sub), value = at16(sub + 4);
+        if ((format != 1 && format != 2) || value < 0)
+            return;
+        const QList<quint16> from = covered(sub + at16(sub + 2));
+        // In format 1 the value is added to each covered glyph, modulo 65536; in format 2 it is
+        // the number of new glyphs, which follow it in coverage order.
+        const qsizetype count = format == 1 ? from.size() : std::min<qsizetype>(value, from.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const int to = format == 1 ? (from[i] + value) & 0xffff : at16(sub + 6 + 2 * i);
+            if (to < 0)
+                break;
+            replaced.emplace_back(quint16(to), from[i]);
         }
     };
     // Offset 8 of the table's header holds the position of the lookup list. An absent or too short
@@ -238,14 +261,23 @@
         const int subtables = at16(lookup + 4);
         for (int t = 0; t < subtables; ++t) {
             qsizetype sub = lookup + at16(lookup + 6 + 2 * t);
-            if (type == 7 && at16(sub) == 1 && at16(sub + 2) == 4 && sub + 8 <= size) {
-                sub += be32(gsub, sub + 4); // an extension holding a ligature subtable
+            int kind = type;
+            if (type == 7) {
+                // An extension gives the type of the subtable it holds and the distance to it.
+                if (at16(sub) != 1 || sub + 8 > size)
+                    continue;
+                kind = at16(sub + 2);
+                sub += be32(gsub, sub + 4);
+            }
+            if (kind == 1)
+                single(sub);
+            else if (kind == 4)
                 ligatures(sub);
-            } else if (type == 4) {
-                ligatures(sub);
-            }
-        }
-    }
+        }
+    }
+    // After all ligatures: those need every part in the text, which makes them the surer reading.
+    for (const auto& [glyph, from] : replaced)
+        add(glyph, {from});
     return out;
 }
 
@@ -325,28 +357,34 @@
         return g;
     }
 
-    // The characters a ligature glyph stands for, from the glyphs of the text it was shaped
-    // from; empty when the glyph is no ligature of the font or its parts are not in the text.
-    QString ligatureText(quint16 g, const QHash<quint16, QChar>& textGlyphs, int depth = 0)
-    {
-        if (!ligatures) {
-            ligatures = ligatureComponents(raw.fontTable("GSUB"));
-        }
-        // A part may itself be a ligature, so the search goes down through the parts. The depth
-        // limit ends it for a table whose ligatures refer back to themselves.
-        const auto it = ligatures->constFind(g);
-        if (it == ligatures->cend() || depth > 3)
+    // The characters a substituted glyph stands for, from the glyphs of the text it was shaped
+    // from; empty when no substitution read from the font leads from the text to the glyph.
+    QString substitutedText(quint16 g, const QHash<quint16, QChar>& textGlyphs, int depth = 0)
+    {
+        if (!sources)
+            sources = glyphSources(raw.fontTable("GSUB"));
+        // A part may itself be substituted, so the search goes down through the parts. The depth
+        // limit ends it for a table whose substitutions refer back to themselves.
+        const auto it = sources->constFind(g);
+        if (it == sources->cend() || depth > 3)
             return {};
-        QString out;
-        for (quint16 part : it.value()) {
-            if (const auto c = textGlyphs.constFind(part); c != textGlyphs.cend())
-                out += c.value();
-            else if (const QString inner = ligatureText(part, textGlyphs, depth + 1); !inner.isEmpty())
-                out += inner;
-            else
-                return {};
-        }
-        return out;
+        for (const QList<quint16>& parts : it.value()) {
+            QString out;
+            for (quint16 part : parts) {
+                const auto c = textGlyphs.constFind(part);
+                const QString chars = c != textGlyphs.cend() ? QString(c.value())
+                                                             : substitutedText(part, textGlyphs, depth + 1);
+                // One part missing from the text rules out the whole sequence.
+                if (chars.isEmpty()) {
+                    out.clear();
+                    break;
+                }
+                out += chars;
+            }
+            if (!out.isEmpty())
+                return out;
+        }
+        return {};
     }
 
     // The first text recorded for a glyph stays, even an empty one. Every glyph written to a page
@@ -487,7 +525,7 @@
     std::vector<bool> used;
     std::vector<QString> text;     // the characters each used glyph stands for
     std::vector<quint16> cmap;
-    std::optional<QHash<quint16, QList<quint16>>> ligatures; // read on the first ligature met
+    std::optional<GlyphSources> sources; // read on the first substituted glyph met
     std::array<qint16, 4> bbox{};
     int ascent = 0;
     int descent = 0;
@@ -889,12 +927,12 @@
                             if (ids.contains(g))
                                 e->use(g, QString(c));
                         }
-                // What is left are ligatures and other substituted glyphs. Those without a known
-                // text are still marked, so that they are drawn, but get no entry in the character
-                // map.
+                // What is left are ligatures and other substituted glyphs, traced back to the text
+                // through the font's substitutions. Those without a known text are still marked,
+                // so that they are drawn, but get no entry in the character map.
                 for (quint32 id : ids)
                     if (id < e->used.size() && !e->used[id])
-                        e->use(quint16(id), e->ligatureText(quint16(id), textGlyphs));
+                        e->use(quint16(id), e->substitutedText(quint16(id), textGlyphs));
                 out.runs << p;
             }
         }
